Copying an image, or moving it to another file system, loses the tags, ratings and comments that file managers store in its user extended attributes. The copy should carry them where the target's file system accepts them. Where it does not, the copy should still succeed.

copyToTemporary() sends the source's bytes through copyBytes() and then sets the mode with fchmod(). Its comment promises bytes, permissions and last-write time, so extended attributes are dropped without a word. For a plain copy that is a loss of metadata. For a move it is worse, because the source is removed afterwards. A move within one file system without replace is a rename and keeps the attributes, so the same command gives different results depending on where the target folder lies.

I read the attributes from the descriptor that is already open, so they come from the same file as the bytes, even if the path now leads elsewhere. I take just the names that start with "user.". Security labels and ACLs belong to the system or overlap with the mode, and copying them could conflict with the target folder's policy. The kernel limits both the name list and a single value to 64 KB, so one buffer of that size for each is enough and no separate size query is needed. Failures are ignored, since a FAT target has no place for attributes and refusing the copy there would break something that works today.

Order matters here. Linux checks the inode's write permission when a user attribute is set, even through an open descriptor. A source with mode 0444 would therefore refuse its attributes if they were set after the final fchmod(). The temporary file can also start out read-only, because PendingFile gives it the mode of the file it replaces. The helper therefore sets 0600 first, and the existing fchmod() then applies the source's mode.

Take a source with mode 0444 and user.xdg.tags set to "beach". Today its copy has mode 0444 and no tag; afterwards it has mode 0444 and the tag "beach". A source without attributes gives an empty name list, so nothing is set. A test should cover the read-only source, an attribute with an empty value and a cross-device move, and should skip where the test folder's file system refuses user attributes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -119,8 +120,25 @@
     uint64_t copied = 0;
 };
 
-// Opens source (a regular file, not the target's own) and writes its bytes, permissions and
-// last-write time to a temporary file beside target, in c. With settled, a change of the
+// Gives out the extended attributes of in that are the user's own ("user.": the tags, ratings
+// and comments of file managers), as far as out's file system takes them: a copy is good
+// without. Leaves out with mode 0600, since a file without write permission refuses them.
+void copyUserAttributes(int in, int out)
+{
+    // The most the kernel hands over, of the list of names as of one value.
+    constexpr int kMost = 1 << 16;
+    QByteArray names(kMost, Qt::Uninitialized), value(kMost, Qt::Uninitialized);
+    names.truncate(int(std::max<ssize_t>(::flistxattr(in, names.data(), kMost), 0)));
+    ::fchmod(out, S_IRUSR | S_IWUSR);
+    for (const QByteArray &name : names.split('\0')) {
+        const ssize_t n = name.startsWith("user.") ? ::fgetxattr(in, name.constData(), value.data(), kMost) : -1;
+        if (n >= 0)
+            ::fsetxattr(out, name.constData(), value.constData(), size_t(n), 0);
+    }
+}
+
+// Opens source (a regular file, not the target's own) and writes its bytes, user attributes,
+// permissions and last-write time to a temporary file beside target, in c. With settled, a change of the
 // source from its first read on is sure to show in its times (SourceFile::settle(): a wait
 // only for a file changed a moment before, of a clock's tick, or of up to two seconds where
 // its file system stamps so coarsely). False with *error set, and no temporary file left.
@@ -149,6 +167,8 @@
     if (!out.isOpen())
         return fail(error, out.errorString());
     int rc = copyBytes(c.source.descriptor(), out.handle(), &c.copied);
+    if (rc == 0)
+        copyUserAttributes(c.source.descriptor(), out.handle());
     if (rc == 0 && ::fchmod(out.handle(), st.st_mode & 07777) != 0)
         rc = errno;
     if (rc == 0) {
